The tick benchmark reports only the mean and the worst tick time, so one odd spike looks the same as a regular group of slow ticks. Print the median, 90th and 99th percentile tick times too, and leave the existing output lines as they are.

The loop in main reduces the rounds to one time per tick, the fastest across kRounds, and folds it into `total` and `worst`. The per-tick value `best` is then dropped, so the report can only give the mean, the worst and the mean's ratio to the 25 ms step. Nothing in it shows how the times are distributed between those two figures, although that is what separates a single expensive tick from a recurring cost.

Take kTicks as 4000 for an example. If 3900 ticks take 10 us and 100 take 200 us, the present line prints mean 14.75, worst 200.00, ratio 0.00059. If one tick takes 200 us and the other 3999 take about 14.70 us, it prints exactly the same numbers. With percentiles the first run shows median 10.00, 90th 10.00 and 99th 200.00, while the second shows about 14.70 for all three.

I keep each fastest time in a local array, sort it after the loop and read the percentiles by nearest rank, so each printed value is a time that some tick really took. Taking percentiles over the raw `tickTimes` of every round would be simpler, but it would bring back the interruptions that the minimum across rounds filters out, and the new figures would not be comparable with the mean and worst beside them. The rank is rounded up in integer arithmetic: for 4000 ticks the 99th percentile is the 3960th smallest time, index 3959, and any percent from 1 to 100 stays inside the array. Sorting happens after the measured times are already collected, so it cannot disturb them.

The figures go on a line of their own after the mean line, because a script may match the text of the existing lines. A reader that counts lines would notice the extra one, which still has to be checked. The comment at the top lists what the program prints, so it has to mention the percentiles as well. A check on the output should pin down the order median <= 90th <= 99th <= worst rather than absolute times, which depend on the machine.

@@ -1,9 +1,11 @@
 // One 25 ms tick of the rules with about 250 live pearls on three tracks: chains pushing, shots in flight
-// and collapses on the way. Prints mean and worst tick time, their ratio to the 25 ms step, and the
-// allocations made inside ticks (the budget is none).
+// and collapses on the way. Prints mean and worst tick time, the mean's ratio to the 25 ms step, the
+// median, 90th and 99th percentile tick times, and the allocations made inside ticks (the budget is
+// none).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -143,15 +145,25 @@
         return 1;
     }
     double total = 0, worst = 0;
+    double bestTimes[kTicks];
     for (int i = 0; i < kTicks; ++i) {
         double best = tickTimes[0][i];
         for (int round = 1; round < kRounds; ++round)
             if (tickTimes[round][i] < best) best = tickTimes[round][i];
         total += best;
         if (best > worst) worst = best;
+        bestTimes[i] = best;
     }
     const double mean = total / kTicks;
     std::printf("tick: mean %.2f us, worst %.2f us, ratio %.5f\n", mean, worst, mean / 25000.0);
+    // Nearest rank: the smallest measured time that at least `percent` % of the ticks do not exceed.
+    std::sort(bestTimes, bestTimes + kTicks);
+    const auto percentile = [&bestTimes](int percent) {
+        const int rank = (kTicks * percent + 99) / 100;
+        return bestTimes[rank - 1];
+    };
+    std::printf("tick: median %.2f us, 90th percentile %.2f us, 99th percentile %.2f us\n",
+                percentile(50), percentile(90), percentile(99));
     std::printf(
         "tick: %d ticks, at least %d live pearls, shots in flight in %d ticks, pearls popping in %d, "
         "score %d, %lld allocations inside ticks\n",
